Converting a binary form to text handles its bulkiest values one character at a time. Each hexadecimal digit of a binary value and each printable character of a string is its own append to a growing string. That string is checked for size only at line ends, so a long line can take it past 64 KiB. Make binary and string values cheap to write, and keep the memory that holds pending text at a fixed size. The complete text must stay byte for byte the same. Output may receive it in different portions, so a failed conversion may leave text that ends inside a line.

The text is gathered in `text_`, a `std::string`, and everything except indentation and line breaks reaches it through `Put`. `PutBinary` calls `Put(char)` twice for each byte, and `PutString` calls it once for each printable unit and once for each quote. Each of those calls is a `push_back` that checks the capacity again, although the caller could work out beforehand how much room the whole line or piece needs. The loop in `PutBinary` also computes `i % kBinaryLineBytes` for every byte, just to find where a line starts.

Those two values are where the volume is. The comment above `PutBinary` speaks of pictures of megabytes, and a picture of one megabyte becomes about two million digits, each with its own append. The program has a benchmark that calls `ObjectBinaryToText`, so the cost of this path is evidently of interest. I have no timings, so I treat the gain as likely, not as a figure to promise.

The second weakness is the size of the buffer. `NewLine` is the only place that compares `text_.size()` with `kFlushAt`, and the comment on that constant admits that the buffer may pass 65536 bytes by the rest of a line. Binary lines and string pieces are short, so they hardly matter here. A value whose text has no line break in it, which a set probably is, can make the string grow as long as that one line.

Both problems have the same root: the code that produces text has no way to ask for room. I therefore want a small class, `TTextBlock`, that owns one block of `kBlockSize` characters and the output stream. `Reserve` answers a pointer to where a known number of characters can be written in place, and it writes the block out first when they do not fit. `Commit` records where the writing ended. `Append` takes text of any length and splits it wherever the block is full.

A smaller step would be to keep the `std::string` and call `resize` for each line before filling it. That removes most of the appends, but it clears characters that are overwritten at once, and the string still grows with a long line. Testing the size in every `Put` would bound the string only loosely and would add work to the very path that is too busy. With a fixed block, the one comparison in `Reserve` covers a whole hexadecimal line or a whole string piece.

The block comes from `new char[kBlockSize]`, which does not clear it. That matters because many forms are small: a form of a few hundred bytes should not pay for zeroing 64 KiB. A `std::vector<char>` of that size would do exactly that. `std::unique_ptr` owns the block, so a conversion that throws releases it without further code.

`PutString` keeps its division into pieces of `kStringChunk` units and hands each one to `PutStringPiece`. The room needed follows from the worst case for a unit. A unit outside printable ASCII takes at most six characters, as in `#65535`. A run of n plain units takes n + 2 with its quotes, which is at most three per unit because n is at least one. Six characters per unit therefore cover any mixture, and a full piece of 64 units reserves 384.

Take the string `It's`. Today the loop opens a quote, puts `I` and `t`, sees that the apostrophe is not plain, closes the quote, puts `#` and 39, opens a quote again for `s`, and closes it after the loop. That makes nine separate calls for the ten characters `'It'#39's'`. The new code reserves 24 characters once, copies the run `It` between two quotes, writes `#39`, and copies the run `s` between two quotes. The result is the same ten characters, committed once. The `quoted` flag goes away, because a run now opens and closes its own quotes.

For binary data, take a value of 33 bytes. Today it costs 66 calls for digits and 33 remainder computations, and it gives a line of 64 digits followed by a line of two. In the new code `PutBinary` calls `PutHexLine` twice, with counts of 32 and 1, and each call starts its line and then fills it in place. The closing brace still follows the last digits directly. An empty value never enters the loop, so it is still written as `{}`.

`piece` holds a whole number of lines, so stepping through it by `kBinaryLineBytes` breaks the text in the same places as the remainder does. Only the last piece of a value can end in a short line, and `std::min` against what is left in the piece handles that. `count` becomes a `std::size_t`, because it is now mostly used as an offset into `piece`, and it is converted back where `Read` and `left` want an `Int64`.

`Reserve` relies on its argument being no larger than the block. Hexadecimal lines ask for at most 64 characters, string pieces for at most 384 and integers for 24. Indentation asks for two spaces per level, and nesting is limited by `kMaxNesting`, which is 1000, so it stays near two thousand characters. Names, and anything else whose length comes from the stream, go through `Put` and so through `Append`, which has no such limit.

Writing out when the block lacks room, and no longer at a line end, changes how the text is divided. Suppose the block holds 65500 characters and a full string piece comes next. It reserves 384, only 36 are free, so the 65500 characters are written and the piece starts at the front of the block. Today the piece would be appended and the string written out at the next line end after it reaches 65536. The complete text is identical either way, since `Convert` still ends with a flush of what remains.

The difference can be seen only by a caller that looks at `Output` after an exception. Today the text written by then stops after a line break, while the new code may have stopped inside a line. In both cases it is a truncated form that nobody can use, and a failure before the first block is full still leaves nothing in `Output`. I accept this, because keeping whole lines would bring back a buffer without a bound.

A test should pin the text around these limits. Binary values of 0, 1, 32, 33, 4096 and 4097 bytes cover the line and piece borders. Strings should include one made only of plain units, one that alternates plain units with U+FFFF, which is the dense case, and ones of 64, 65 and 130 units. A form whose text runs well past 65536 characters, with one very long line in it, should be compared with the expected text as a whole, because that exercises the split in `Append` and the early flush in `Reserve`.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/pantil/classes_convert.h"
 #include "platform/pantil/classes_floats.h"
@@ -12,46 +14,80 @@
 
 namespace {
 
-// Checked only at line ends, so the buffer may pass 65536 bytes by the rest of a line before it is
-// written out.
-constexpr std::size_t kFlushAt = 1 << 16;
+// The size of the block the text is gathered in, and so the most that one write to the output takes.
+constexpr std::size_t kBlockSize = 1 << 16;
 // Counted in UTF-16 units of the value, not in characters of the text: 130 units are written as
 // pieces of 64, 64 and 2.
 constexpr std::size_t kStringChunk = 64;
+// The most characters of text one unit takes: "#65535". A run of plain units takes less, at most
+// three for each with its two quotes counted in.
+constexpr std::size_t kUnitRoom = 6;
 constexpr std::size_t kBinaryLineBytes = 32;
+
+// The text on its way to the output stream, gathered in one block of fixed size. The block is
+// written out when the next text does not fit, so a write may end inside a line.
+class TTextBlock {
+ public:
+  explicit TTextBlock(TStream& Output) : output_(Output), block_(new char[kBlockSize]) {}
+
+  // Where the next Count characters, at most kBlockSize, can be written in place; Commit then
+  // takes the end of what was written.
+  char* Reserve(std::size_t Count) {
+    if (Count > kBlockSize - used_) Flush();
+    return block_.get() + used_;
+  }
+  void Commit(const char* End) { used_ = static_cast<std::size_t>(End - block_.get()); }
+  // Text of any length, split where the block is full.
+  void Append(std::string_view s) {
+    while (s.size() > kBlockSize - used_) {
+      const std::size_t part = kBlockSize - used_;
+      Commit(std::copy_n(s.data(), part, block_.get() + used_));
+      s.remove_prefix(part);
+      Flush();
+    }
+    Commit(std::copy_n(s.data(), s.size(), block_.get() + used_));
+  }
+  void Flush() {
+    output_.WriteBuffer(block_.get(), static_cast<Integer>(used_));
+    used_ = 0;
+  }
+
+ private:
+  TStream& output_;
+  std::unique_ptr<char[]> block_;
+  std::size_t used_ = 0;
+};
 
 // Walks the stream once by recursive descent. The reading and the writing go in step: what is
 // taken from reader_ is appended to text_ at once, so the methods must be called in the order in
 // which the stream stores things.
 class TTextWriter {
  public:
-  TTextWriter(TStream& Input, TStream& Output) : reader_(Input, 4096), output_(Output) {}
-
-  // Takes the signature and one root object. The last Flush is needed because NewLine writes only
-  // when the buffer is full.
+  TTextWriter(TStream& Input, TStream& Output) : reader_(Input, 4096), text_(Output) {}
+
+  // Takes the signature and one root object. The last Flush is needed because the block is
+  // otherwise written out only when it has no room left.
   void Convert() {
     reader_.ReadSignature();
     ConvertObject(0);
-    Flush();
+    text_.Flush();
   }
 
  private:
-  void Flush() {
-    output_.WriteBuffer(text_.data(), static_cast<Integer>(text_.size()));
-    text_.clear();
-  }
-  void Put(std::string_view s) { text_.append(s); }
-  void Put(char c) { text_.push_back(c); }
-  void Indent(int Level) { text_.append(static_cast<std::size_t>(Level) * 2, ' '); }
-  void NewLine() {
-    text_.append("\r\n");
-    if (text_.size() >= kFlushAt) Flush();
-  }
+  void Put(std::string_view s) { text_.Append(s); }
+  void Put(char c) { text_.Append(std::string_view(&c, 1)); }
+  // Nesting is limited by kMaxNesting, so the spaces always fit the block.
+  void Indent(int Level) {
+    const std::size_t count = static_cast<std::size_t>(Level) * 2;
+    text_.Commit(std::fill_n(text_.Reserve(count), count, ' '));
+  }
+  void NewLine() { Put("\r\n"); }
   // 24 characters hold the longest value, 19 digits and a sign, so the conversion cannot run out
   // of room.
   void PutInteger(Int64 Value) {
-    char buf[24];
-    Put(std::string_view(buf, static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, Value).ptr - buf)));
+    constexpr std::size_t kRoom = 24;
+    char* const out = text_.Reserve(kRoom);
+    text_.Commit(std::to_chars(out, out + kRoom, Value).ptr);
   }
 
   // A name goes into the text as it is, so it must read back as one name:
@@ -154,52 +190,56 @@
         NewLine();
         Indent(Level + 1);
       }
-      // Tells whether a quote is open. It starts anew for each piece, because the quote is closed
-      // before the " +" that joins the next one.
-      bool quoted = false;
-      for (std::size_t i = start; i < std::min(Value.size(), start + kStringChunk); ++i) {
-        const Char c = Value[i];
-        const bool plain = c >= 32 && c < 127 && c != u'\'';
-        if (plain != quoted) {
-          Put('\'');
-          quoted = plain;
-        }
-        if (plain) {
-          Put(static_cast<char>(c));
-        } else {
-          Put('#');
-          PutInteger(c);
-        }
+      PutStringPiece(StringView(Value).substr(start, kStringChunk));
+    }
+  }
+  // At most kStringChunk units, written in place. Each run of plain units opens and closes its own
+  // quotes, so none is open before the " +" that joins the next piece.
+  void PutStringPiece(StringView Piece) {
+    char* out = text_.Reserve(Piece.size() * kUnitRoom);
+    for (std::size_t i = 0; i < Piece.size();) {
+      if (!IsPlain(Piece[i])) {
+        *out++ = '#';
+        out = std::to_chars(out, out + kUnitRoom - 1, static_cast<unsigned>(Piece[i++])).ptr;
+        continue;
       }
-      if (quoted) Put('\'');
-    }
-  }
+      *out++ = '\'';
+      while (i < Piece.size() && IsPlain(Piece[i])) *out++ = static_cast<char>(Piece[i++]);
+      *out++ = '\'';
+    }
+    text_.Commit(out);
+  }
+  static constexpr bool IsPlain(Char c) { return c >= 32 && c < 127 && c != u'\''; }
 
   // The data is taken from the stream a piece at a time: a picture of
   // megabytes needs no copy of its own on the way to the text.
   void PutBinary(int Level) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     // A whole number of lines, so that counting from zero in each piece still breaks the text
     // after every 32 bytes of the value.
     Byte piece[kBinaryLineBytes * 128];
     Int64 left = reader_.ReadBinarySize();
     Put('{');
     while (left > 0) {
-      const Int64 count = std::min<Int64>(left, sizeof piece);
-      reader_.Read(piece, count);
-      left -= count;
-      for (Int64 i = 0; i < count; ++i) {
-        // The break comes before the digits, so the closing brace stays on the last line and an
-        // empty value is written as {}.
-        if (i % kBinaryLineBytes == 0) {
-          NewLine();
-          Indent(Level + 1);
-        }
-        Put(kHex[piece[i] >> 4]);
-        Put(kHex[piece[i] & 15]);
-      }
+      const auto count = static_cast<std::size_t>(std::min<Int64>(left, sizeof piece));
+      reader_.Read(piece, static_cast<Int64>(count));
+      left -= static_cast<Int64>(count);
+      for (std::size_t start = 0; start < count; start += kBinaryLineBytes)
+        PutHexLine(piece + start, std::min(kBinaryLineBytes, count - start), Level + 1);
     }
     Put('}');
+  }
+  // The break comes before the digits, so the closing brace stays on the last line and an empty
+  // value is written as {}.
+  void PutHexLine(const Byte* Bytes, std::size_t Count, int Level) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    NewLine();
+    Indent(Level);
+    char* out = text_.Reserve(Count * 2);
+    for (std::size_t i = 0; i < Count; ++i) {
+      *out++ = kHex[Bytes[i] >> 4];
+      *out++ = kHex[Bytes[i] & 15];
+    }
+    text_.Commit(out);
   }
 
   // Level is both the indentation and the measure of nesting: a list's elements are one deeper,
@@ -300,8 +340,7 @@
   }
 
   TReader reader_;
-  TStream& output_;
-  std::string text_;
+  TTextBlock text_;
 };
 
 }  // namespace
